The help search can only ask for loose words. A user who knows an expression from a topic gets every topic where those words stand anywhere, in any order. Putting the expression in double quotes does not help, because the marks are searched for as part of the words.

Text in double quotes should be found as a phrase: the same words, in that order, next to each other, even where the topic breaks the line. Case and accents stay irrelevant, and phrases and loose words can be mixed. The marks themselves are then no longer searched for, and queries without them give the same results as today.

Search folds the query with Plain, splits it at white space with operator>>, and keeps a topic when every resulting word occurs somewhere in the folded title and text. The order and the distance of the words play no part. That is right for loose words, but it leaves no means of asking for an expression, and common words such as "de" or "la" hardly narrow anything.

Double quotes are the usual way to ask for an expression, and today they make things worse. The split knows nothing about them, so they stay attached to the words. The query "planifica sus horarios", typed with its quotes, puts three entries into wanted: planifica with a mark in front, sus, and horarios with a mark behind. The first topic contains exactly "planifica sus horarios", but no mark stands before planifica there, so the topic is not found by the very words it contains.

With the new lines the same query gives one entry, planifica sus horarios, without marks, and the first topic is found. A second example shows the narrowing. The query sus plazas without quotes still gives two words, and both stand in the opening line of that topic. In quotes it becomes the single string sus plazas, which that line does not satisfy, because there plazas comes well before sus.

I want to keep the matching as it is and change only what goes into wanted. A loose word and a phrase are both just strings that must occur in the folded topic, so the all_of with find serves both. A separate list of phrases, or a structure with a flag per entry, would add a second path without a difference in behaviour. A new helper, Terms, therefore turns the folded query into a flat list of strings.

Terms cuts the query at each double quote with std::getline and flips a flag after every piece. Pieces outside quotes go through the same operator>> split as now, so a query without a quote is one single piece and yields the same words in the same order. Pieces inside quotes become one entry each. A mark in the middle of a word also acts as a boundary, so a word directly followed by a quoted phrase gives the word and the phrase.

An opening mark without a closing one needs a decision. I let the rest of the query count as the phrase. The alternative, falling back to loose words, would make the results jump when the closing mark is finally typed, whereas a phrase that still grows only narrows them. The help window passes the content of its search field straight to Search and keeps the returned list, so half-finished input can probably arrive there.

A pair of marks with nothing or only blanks between them must not become an entry that asks for something. An empty string would be found in every topic anyway, but leaving it out keeps the list honest: a query of marks alone gives an empty wanted, all_of returns true, and every topic is taken, just as for a blank query.

White space is the less obvious half of the work. The topics contain line breaks and indentation, and example rows use tabs, so a phrase compared with the raw text would fail wherever a line happens to break between two of its words. A small helper, Spaced, reads the words with operator>> and joins them with one space. Both the phrase and the topic go through it, so two blanks typed by accident do no harm either. The price is that a phrase may also run across the end of one paragraph into the next, which I accept, because the words do stand next to each other there.

Loose words are not affected by this, since they never contain white space and squeezing it neither joins nor splits a word. The title and the text need more care. Today a space between them keeps the last word of the one and the first word of the other apart. With phrases that space is no longer enough, because a quoted query could match the end of the title together with the start of the text, an expression that no topic really contains. I squeeze the two separately and put a line break between them. After Spaced no phrase can hold a line break, so no match can reach over it.

The edges of a phrase behave like those of a loose word: "plan" still finds "planifica", and a phrase may end inside a longer word. Whole-word matching inside quotes would be defensible, but it would need a definition of word boundaries next to punctuation and would hide results until the last word is complete. I keep one rule for both kinds of entry.

Some comments have to follow. The opening comment of the file describes Search as comparing words, the comment above Plain should say that blanks and quotation marks pass through it, since Terms works on its result, and the comment in Topics is where someone writing a help text should learn that line breaks do not hide a phrase. The signature of Search stays, and so does the promise that a found topic holds every word of the query, because a phrase contains all of its words. A quotation mark can no longer be searched for literally, which seems a small loss in help texts of this kind.

A test should pin down that the quoted expression planifica sus horarios finds the first topic, also in capitals, while sus plazas finds it without quotes and not with them. It should cover a phrase that spans a line break, one that would only fit across title and text, a mixture of a phrase and a loose word, an unclosed mark, and a query of two marks alone, which returns as many topics as Topics() holds.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts in one static table and serves them by number, by searched words or as
  * HTML. Find and Search hand out pointers into that table, which is built on the first call and
- * lives as long as the program. Search compares words and topics after both went through Plain,
- * while Html works on the original text and passes it through Escaped piece by piece.
+ * lives as long as the program. Search takes loose words and phrases in double quotes and compares
+ * them with the topics after both went through Plain, while Html works on the original text and
+ * passes it through Escaped piece by piece.
  */
 #include "Helptopics.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Lower case without the accents of Spanish, for searching.
+// Lower case without the accents of Spanish, for searching. White space and quotation marks pass
+// unchanged, so a query can be folded first and taken apart by Terms afterwards.
 std::string Plain(const std::string& text) {
     // An accented letter takes more than one byte in UTF-8, so it is matched as a string and not
     // as a char. The capitals stand here too, mapped straight to the small plain letter, because
@@ -45,6 +47,41 @@
     return out;
 }
 
+// The words of a text with a single space between them, whatever white space stood there.
+std::string Spaced(const std::string& text) {
+    std::string out;
+    // White space at both ends goes too, so a text of blanks alone comes out empty.
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// What a query asks for: its loose words and its phrases in double quotes, the latter without the
+// marks. Each one is a string that a topic has to contain.
+std::vector<std::string> Terms(const std::string& query) {
+    std::vector<std::string> terms;
+    // Every mark switches between loose words and a phrase, also in the middle of a word. A mark
+    // that is never closed makes a phrase of the rest, so the results narrow steadily while a
+    // phrase is being typed.
+    bool quoted = false;
+    std::istringstream in(query);
+    for (std::string part; std::getline(in, part, '"'); quoted = !quoted) {
+        if (quoted) {
+            // Two marks with nothing but blanks between them ask for nothing.
+            const std::string phrase = Spaced(part);
+            if (!phrase.empty()) terms.push_back(phrase);
+        } else {
+            // Splitting at white space lets the loose words stand in any order in the topic.
+            std::istringstream loose(part);
+            for (std::string word; loose >> word;) terms.push_back(word);
+        }
+    }
+    return terms;
+}
+
 std::string Escaped(const std::string& text) {
     std::string out;
     // One pass over the source characters: the ampersand of an entity just written goes to the
@@ -75,7 +112,8 @@
 const std::vector<TTopic>& Topics() {
     // The order here is the order of the contents and of the search results; the context numbers
     // need not rise. A tab inside a text makes Html turn that line into a table row, so plain
-    // indentation has to be done with spaces, as in the column list of topic 121.
+    // indentation has to be done with spaces, as in the column list of topic 121. Search reads any
+    // run of white space as one space, so a line break or an indentation hides no phrase from it.
     static const std::vector<TTopic> topics = {
         {1, "Qué es Vardex",
          "Vardex asigna los empleados a las plazas que hay que cubrir, planifica sus horarios y compara lo "
@@ -155,20 +193,19 @@
 }
 
 std::vector<const TTopic*> Search(const std::string& words) {
-    std::vector<std::string> wanted;
     // The query is folded the same way as the topics, so PLANIFICACION finds "Planificación".
-    // Splitting at white space lets the words stand in any order in the topic.
-    std::istringstream in(Plain(words));
-    for (std::string word; in >> word;) wanted.push_back(word);
+    const std::vector<std::string> wanted = Terms(Plain(words));
     std::vector<const TTopic*> found;
     for (const TTopic& topic : Topics()) {
-        // The space keeps the title's last word and the text's first one from running together
-        // into a false match.
-        const std::string text = Plain(topic.Title + " " + topic.Text);
-        // A word matches inside longer ones too, so "plan" also finds "planifica". For a blank
-        // query the list is empty, all_of is true and each topic is taken.
+        // Title and text are spaced apart from each other and joined by a line break. No term
+        // holds one after Terms, so neither a word nor a phrase can match across the end of the
+        // title.
+        const std::string text = Spaced(Plain(topic.Title)) + "\n" + Spaced(Plain(topic.Text));
+        // A term matches inside longer words too, so plan also finds "planifica", and a phrase may
+        // begin or end within a word. For a query that is blank or has only quotation marks the
+        // list is empty, all_of is true and each topic is taken.
         if (std::all_of(wanted.begin(), wanted.end(),
-                        [&text](const std::string& word) { return text.find(word) != std::string::npos; }))
+                        [&text](const std::string& term) { return text.find(term) != std::string::npos; }))
             found.push_back(&topic);
     }
     return found;
